The comment on the stub editor in the edit window tests says that it counts how often it was closed, but nothing records a close. The tests can only see that a window is hidden, which says nothing about whether it was really closed, or how often. The test for rows that disappear also ends with no editor open, so a registry that closed too much would still pass.

Let the tests see which editors were closed, and use that to check that editors of remaining rows stay open after a table push, and that a closed colour picker is built anew on the next request.

The comment above `TStubEditor` promises an editor that "counts how often it was closed", yet the class holds only its `RowID`, a `Color` and an `OnClick` handler. There is no counter and no override of `closeEvent`. Either the comment has to go or the stub has to do what it says. I prefer the second, because closing is one of the main things the registry does and the tests currently observe it only indirectly.

The indirect sign is `isHidden()`. After `CloseEditTransaktion("T1")` the test checks that `t1` is hidden, and after the table push it checks the same for `t2` and `k1`. A registry that merely called `hide()` and forgot its entry would satisfy those checks, although a real editor would then never receive its close event. The header promises that a row's transaction editor is closed "as its own close does", so the close event is the thing to watch.

The second weakness is in what the push checks leave open. In `EditorsCloseWithTheirRow` the first predicate denies every contact ID and the second denies T2, and the test ends with `OpenCount()` at 0. A `CloseEditorsOfMissingRows` that ignored both predicates and closed everything would give the same 0 and the same hidden windows. For a user that fault would mean losing an open editor on every table push, so a test with survivors is worth having.

A plain counter in the stub would match the old comment most literally, but it dies with the widget, and a test would have to cast a `QWidget*` back to read it. The fixture already has a better pattern in `built`, a list of names that can be compared as a whole. I therefore give it a sibling, `closed`, and pass each stub a name and a reference to that list. The factories use "Kontakt " or "Transaktion " plus the ID, and "Farbe" for the picker. The " neu" suffix stays in `built` alone, because whether a contact was new has no bearing on its close.

The stub writes its name in `closeEvent` and then calls `QWidget::closeEvent`, so the event is still accepted and the window closes as it does now. Only a pointer to the event is passed on, and the widget header already declares that type, so no further include is needed. The class comment changes to describe the log, which makes it true at last.

Lifetime needs some care, because the stubs now hold a reference into the fixture. The registry may well close its windows when it is destroyed, and any stub still open as a child of `mainWindow` is freed with it at the latest. I declare `closed` before `mainWindow`, so that it is destroyed after both. Placing it next to `built` would probably work too, but it would rest on no close event arriving while `mainWindow` is torn down, and the order of declaration removes that question at no cost.

In the existing tests the log sharpens what is already there. When `editor->close()` is called for T1, `closed` must equal a list with the single entry "Transaktion T1". After `CloseEditTransaktion("T1")` and the refused call for "T9" it must again hold just that entry, which shows that the unknown row closed nothing. After the push in the same test the log must have 3 entries, one each for T1, T2 and K1. I check the size there rather than the sequence, because nothing promises in which order one push closes its editors.

The new test for remaining rows opens a contact and a transaction editor for each of R1 and R2. The IDs are the same in both tables on purpose, so a registry that asked the wrong predicate would close the wrong editor. A push in which every row exists must leave `closed` empty and 4 editors open. A push without contact R2 must log just "Kontakt R2", and a later one without transaction R1 must append "Transaktion R1". Splitting the two losses over two pushes makes the order certain without sorting.

With a registry that closed everything regardless of the predicates, the present checks would still see hidden windows and a count of 0. Under the new test the very first push would put four names into `closed` and fail at once. At the end the test also asks for the two survivors by ID, expects the same pointers as before, and checks that both are still visible.

The picker has no row, so its only way out in these tests is its own close. The new case closes a picker opened with 0xFF112233, expects "Farbe" in `closed` and null from `FindColorPicker()`, and then requests 0xFF445566. The answer must be another window, and `built` must hold "Farbe" twice. The pointer comparison is sound because the first picker is only queued for deletion, so its address cannot be reused yet. This complements the case in which a second request retargets a picker that is still open.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// An editor that knows its row and counts how often it was closed.
+// An editor that knows its row and writes its name to a log each time it is closed.
 class TStubEditor : public QWidget, public TColorPickerTarget {
  public:
-  explicit TStubEditor(std::string rowID) : RowID(std::move(rowID)) {}
+  // `closeLog` has to outlive the editor.
+  TStubEditor(std::string rowID, std::string name, std::vector<std::string>& closeLog)
+      : RowID(std::move(rowID)), Name(std::move(name)), CloseLog(closeLog) {}
   // Only stores what it is given, so that the test can read back which colour and handler the
   // picker was last pointed at.
   void SwapColor(void*, uint32_t aColor, TMyEventHandler::TOnClickColor OnClickColor) override {
@@ -30,6 +32,16 @@
   std::string RowID;
   uint32_t Color = 0;
   TMyEventHandler::TOnClickColor OnClick;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    CloseLog.push_back(Name);
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  std::string Name;
+  std::vector<std::string>& CloseLog;
 };
 
 class EditWindowsTest : public ::testing::Test {
@@ -40,22 +52,25 @@
       // The flag shows only in the log text: K1 opened with true logs "Kontakt K1 neu", with false
       // "Kontakt K1".
       built.push_back("Kontakt " + id + (isNew ? " neu" : ""));
-      return new TStubEditor(id);
+      return new TStubEditor(id, "Kontakt " + id, closed);
     };
     factories.Transaktion = [this](QWidget*, const std::string& id) {
       built.push_back("Transaktion " + id);
-      return new TStubEditor(id);
+      return new TStubEditor(id, "Transaktion " + id, closed);
     };
     // The click handler is dropped here, so a stub's OnClick stays empty until SwapColor fills it.
     factories.ColorPicker = [this](QWidget*, uint32_t color, TMyEventHandler::TOnClickColor) {
       built.push_back("Farbe");
-      auto* picker = new TStubEditor("");
+      auto* picker = new TStubEditor("", "Farbe", closed);
       picker->Color = color;
       return picker;
     };
     registry = std::make_unique<TEditWindows>(&mainWindow, factories);
   }
 
+  // The names of the closed editors, in order. The stubs write to it, and the main window may be
+  // the last to free them, so it is declared before both the main window and the registry.
+  std::vector<std::string> closed;
   // Declared before the registry and so destroyed after it; the same holds for `built`, which the
   // factories write to.
   QWidget mainWindow;
@@ -88,6 +103,7 @@
 TEST_F(EditWindowsTest, AClosedEditorIsGoneAtOnceAndFreedLater) {
   QPointer<QWidget> editor = registry->EditTransaktion("T1");
   editor->close();
+  EXPECT_EQ(closed, std::vector<std::string>{"Transaktion T1"});
   // Not found even before the event loop has freed it.
   EXPECT_EQ(registry->FindEditTransaktion("T1"), nullptr);
   EXPECT_EQ(registry->OpenCount(), 0);
@@ -106,6 +122,7 @@
   QPointer<QWidget> k1 = registry->EditKontakt("K1", false);
   EXPECT_TRUE(registry->CloseEditTransaktion("T1"));
   EXPECT_FALSE(registry->CloseEditTransaktion("T9"));
+  EXPECT_EQ(closed, std::vector<std::string>{"Transaktion T1"});
   // The deferred delete has not run yet, so the pointer still leads to a hidden widget.
   EXPECT_TRUE(t1->isHidden());
 
@@ -116,7 +133,45 @@
   // answers for transactions and denies only T2.
   EXPECT_TRUE(t2->isHidden());
   EXPECT_TRUE(k1->isHidden());
+  EXPECT_EQ(closed.size(), 3u);  // T1, T2 and K1, each once
   EXPECT_EQ(registry->OpenCount(), 0);
+}
+
+TEST_F(EditWindowsTest, EditorsOfRemainingRowsStayOpen) {
+  // The same IDs in both tables, so that asking the wrong table would close the wrong editor.
+  QWidget* contact1 = registry->EditKontakt("R1", false);
+  registry->EditKontakt("R2", false);
+  registry->EditTransaktion("R1");
+  QWidget* transaction2 = registry->EditTransaktion("R2");
+  const auto everyRow = [](const std::string&) { return true; };
+
+  registry->CloseEditorsOfMissingRows(everyRow, everyRow);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(registry->OpenCount(), 4);
+
+  // One row is lost per push, so the order in the log is certain.
+  registry->CloseEditorsOfMissingRows([](const std::string& id) { return id != "R2"; }, everyRow);
+  EXPECT_EQ(closed, std::vector<std::string>{"Kontakt R2"});
+  registry->CloseEditorsOfMissingRows(everyRow, [](const std::string& id) { return id != "R1"; });
+  EXPECT_EQ(closed, (std::vector<std::string>{"Kontakt R2", "Transaktion R1"}));
+
+  EXPECT_EQ(registry->FindEditKontakt("R1"), contact1);
+  EXPECT_EQ(registry->FindEditTransaktion("R2"), transaction2);
+  EXPECT_TRUE(contact1->isVisible());
+  EXPECT_TRUE(transaction2->isVisible());
+}
+
+TEST_F(EditWindowsTest, AClosedPickerIsBuiltAnew) {
+  QWidget* picker = registry->GetColorPicker(nullptr, 0xFF112233, nullptr);
+  ASSERT_NE(picker, nullptr);
+  picker->close();
+  EXPECT_EQ(closed, std::vector<std::string>{"Farbe"});
+  EXPECT_EQ(registry->FindColorPicker(), nullptr);
+  // The first picker is only queued for deletion, so its address cannot be reused yet.
+  QWidget* again = registry->GetColorPicker(nullptr, 0xFF445566, nullptr);
+  EXPECT_NE(again, picker);
+  EXPECT_EQ(registry->FindColorPicker(), again);
+  EXPECT_EQ(built, (std::vector<std::string>{"Farbe", "Farbe"}));
 }
 
 TEST_F(EditWindowsTest, ASecondColourRequestRetargetsTheOpenPicker) {
